The shortcut shown on a pad is cut off when the key has a long name. The label always has room for about one letter, so "F12", "Space" or "Backspace" show only their middle. On a narrow pad that belongs to a playlist, even a single letter is drawn over the playlist badge.

Key names should be readable: the label should use the free room in the pad's top row, with smaller text where that room is short, and stay clear of the badge and the loop button wherever there is space. Short keys on roomy pads should look as they do today.

The shortcut label has a fixed place. `place()` gives it the rectangle that starts at `w - 90`, 25 px from the top, 30 by 30 px, whatever the key is. `applyShortcutLabel()` takes the text from `QKeySequence::toString()` and sets a bold 16 pt font, also whatever the key is. Nothing compares the width of that text with the 30 px it is given.

For a letter or a digit this works, because one bold 16 pt character is normally narrower than 30 px. For a function key or a named key it does not. `QLabel` clips its text to its own rectangle, and the label is centred, so both ends of a long name are lost. "Backspace" then shows a few letters from its middle, which is worse than showing its beginning.

The second fault is in the same row. The playlist badge sits at x 15 with a 70 px wide rectangle, from y 12 to y 36, and the shortcut label starts at y 25. Their rows therefore share 11 px. On a pad narrower than 175 px the two rectangles also overlap horizontally, and on a pad that is narrower still the texts themselves meet.

Simply making the label wider would cure the clipping and make the overlap more frequent. The label has to know what its neighbours occupy, so I treat the top row as one small layout problem: the badge on the left, the loop button on the right, and the key name between them.

The right edge of the label stays at `w - 60`, where the loop button begins, so the label grows to the left. This keeps a single letter exactly where it is on a roomy pad, because the label never becomes narrower than 30 px. The left limit is the tile's edge at 12 px or, when the badge is shown, the end of the badge's text plus a gap of 6 px. I measure the badge's text instead of using its 70 px rectangle, because the text is usually much shorter and the rest of that rectangle is empty.

If the name does not fit between those limits and the loop button is hidden, the label may also take the loop button's 30 px. I do this only on need. Doing it always would move every short key on every pad that does not loop, which nobody wants. If the name still does not fit, the font goes down one point at a time from 16 pt to 7 pt, which is the same lower limit the info line uses.

The last resort is a name that is too wide even at 7 pt. I considered eliding it, but that would change what the label's `text()` returns, and something may compare that text with the key. Aligning the label to the left in that case keeps the text whole and shows the beginning of the name instead of its middle.

As an example, take a pad 200 px wide with the key F12 and no badge, and assume that the name measures 45 px at 16 pt. Today the label covers x 110 to 140, so about a third of the name is lost. With 2 px of margin the name needs 47 px, and the room from 12 to 140 is 128 px. The label then covers x 93 to 140, still at 16 pt. With the key "A" on the same pad it covers 110 to 140, as it does now.

For the overlap, take a pad 130 px wide with the key "A" and a badge whose text measures 38 px. Today the badge's text runs from 15 to 53 and the label from 40 to 70, so they collide. With the new limits the label may not start before 59, and only 11 px remain up to the loop button's place at 70. If the pad does not loop, the right limit moves to 100 and the label covers 70 to 100, clear of the badge. If the pad loops, both neighbours are there and no 30 px are left, so the label keeps the 30 px it has today. I accept that, because a narrower box would not leave a readable key either.

The result now depends on three things that change independently: the key, the badge and the loop button. The label therefore has to be placed again whenever any of them changes, and also when the pad is resized. `updatePlaylistLabel()` does it after the badge is shown or hidden, `applyLoopButtonRule()` after it sets the button's visibility, and `applyShortcutLabel()` after it sets the text. I test the neighbours with `isHidden()` and not `isVisible()`, because the children can be set up before the pad itself is on screen, and `isVisible()` would be false for all of them then.

The calculation can be a function local to this source file that takes the labels, the loop button and the pad's width. It needs no state of its own, so the class declaration stays as it is. The sizes that are now bare numbers in `make()` and `place()` become named constants, because the same figures are needed in the calculation and must not drift apart.

Setting the font needs some care. `applyShortcutLabel()` sets 16 pt every time, which would undo a smaller size, so that step has to go. `make()` already makes the label's font bold, and it can set 16 pt in the same `setFont()` call. After that the font is touched only when the chosen size differs from the current one, so resizing a board of short keys causes no font changes. Each placement measures the text at least once, which should be cheap for such short strings.

One small difference remains for short keys. On a pad narrower than 102 px, the 30 px label begins left of the tile's edge today. When such a pad does not loop, the label now moves into the loop button's free place. That is the same rule as for the badge, and it brings the key back onto the tile. The code that keeps pictures of the children probably follows their geometry already, since the info line also changes its size, but this still has to be checked.

A test should pin down the relations and not pixel widths, which depend on the font. With "F12" on a wide pad, the label should be at least as wide as its text and end at `w - 60`. With a letter on that pad, its rectangle should be `w - 90`, 25, 30, 30 at 16 pt. On a narrow pad with a badge and no loop, the label should start after the badge's text, and switching the loop on and off again should return it to the same place. A long name on a medium pad should get a font below 16 pt, and on a wider pad it should get 16 pt back.

@@ -27,6 +27,21 @@
 constexpr int InfoLeft = 18;      // the info line's left edge, 6 px inside the tile
 constexpr int InfoPointSize = 10; // the info line's size where it fits; smaller where the pad is small
 
+// The pad's top row: the playlist badge on the left, the loop button on the right, the shortcut between.
+constexpr int PlaylistLeft = 15;
+constexpr int PlaylistTop = 12;
+constexpr int PlaylistWidth = 70;
+constexpr int PlaylistHeight = 24;
+constexpr int LoopInset = 30; // the loop button's distance from the pad's right edge
+constexpr int LoopTop = 25;
+constexpr int LoopButtonSize = 30;
+constexpr int ShortcutTop = 25;
+constexpr int ShortcutSize = 30;        // the shortcut label's height, and its width for a short key
+constexpr int ShortcutLeft = 12;        // the tile's left edge: a long key's name reaches no further
+constexpr int ShortcutGap = 6;          // kept free between the playlist badge's text and the shortcut
+constexpr int ShortcutPointSize = 16;   // the shortcut's size where it fits; smaller where it does not
+constexpr int ShortcutMinPointSize = 7; // and the smallest it is set in
+
 // A label's text colour, in every state (in place of a style sheet's "color").
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -37,6 +52,54 @@
         return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Where the playlist badge's text ends, from the pad's left edge; 0 while there is no badge.
+int playlistTextEnd(const QLabel *playlistLabel)
+{
+    if (playlistLabel->isHidden())
+        return 0;
+    const int textWidth = QFontMetrics(playlistLabel->font()).horizontalAdvance(playlistLabel->text());
+    return PlaylistLeft + std::min(textWidth, PlaylistWidth);
+}
+
+// The width the shortcut label needs for `text` in `font` at `pointSize`.
+int shortcutTextWidth(const QString &text, QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// Places the shortcut label for the key's name it holds. It ends where the loop button begins and
+// grows to the left for a long name ("F12", "Space"), up to the playlist badge's text. Where that is
+// too little it takes the loop button's place too, if that is free, and then a smaller font.
+// To be called again whenever the key, the badge, the loop button or the pad's width changes.
+void placeShortcutLabel(QLabel *label, const QLabel *playlistLabel, const QToolButton *loopButton, int padWidth)
+{
+    const QString text = label->text();
+    const QFont font = label->font();
+    int pointSize = ShortcutPointSize;
+    int needed = shortcutTextWidth(text, font, pointSize);
+
+    const int left = std::max(ShortcutLeft, playlistTextEnd(playlistLabel) + ShortcutGap);
+    int right = padWidth - LoopInset - LoopButtonSize;
+    if (std::max(needed, ShortcutSize) > right - left && loopButton->isHidden())
+        right += LoopButtonSize;
+    const int room = std::max(right - left, ShortcutSize);
+
+    while (needed > room && pointSize > ShortcutMinPointSize) {
+        --pointSize;
+        needed = shortcutTextWidth(text, font, pointSize);
+    }
+    if (font.pointSize() != pointSize) {
+        QFont sized = font;
+        sized.setPointSize(pointSize);
+        label->setFont(sized);
+    }
+    // A name too long even in the smallest size shows its beginning, not its middle.
+    label->setAlignment(Qt::AlignVCenter | (needed > room ? Qt::AlignLeft : Qt::AlignHCenter));
+    const int width = std::clamp(needed, ShortcutSize, room);
+    label->setGeometry(right - width, ShortcutTop, width, ShortcutSize);
 }
 
 } // namespace
@@ -83,6 +146,7 @@
     m_shortcutLabel->setAlignment(Qt::AlignCenter);
     QFont shortcutFont = m_shortcutLabel->font();
     shortcutFont.setBold(true);
+    shortcutFont.setPointSize(ShortcutPointSize); // smaller for a long name (see placeShortcutLabel())
     m_shortcutLabel->setFont(shortcutFont);
     m_shortcutLabel->hide();
 
@@ -106,7 +170,7 @@
     m_loopButton = new QToolButton(m_pad);
     m_loopButton->setObjectName(QStringLiteral("loopButton"));
     m_loopButton->setIconSize(QSize(24, 24));
-    m_loopButton->setFixedSize(30, 30);
+    m_loopButton->setFixedSize(LoopButtonSize, LoopButtonSize);
     m_loopButton->setAutoRaise(true);
     m_loopButton->setFocusPolicy(Qt::NoFocus);
     m_loopButton->hide();
@@ -144,11 +208,12 @@
     // tile's width beside it (it is laid out again for its new width).
     m_settingsButton->move(settingsButtonRect().topLeft());
     m_settingsButton->raise();
-    m_loopButton->move(w - m_loopButton->width() - 30, 25);
+    m_loopButton->move(w - LoopInset - LoopButtonSize, LoopTop);
     m_loopButton->raise();
-    m_playlistLabel->setGeometry(15, 12, 70, 24);
+    m_playlistLabel->setGeometry(PlaylistLeft, PlaylistTop, PlaylistWidth, PlaylistHeight);
     m_playlistLabel->raise();
-    m_shortcutLabel->setGeometry(w - 90, 25, 30, 30);
+    // The shortcut takes the room that the other two leave it.
+    placeShortcutLabel(m_shortcutLabel, m_playlistLabel, m_loopButton, w);
     m_shortcutLabel->raise();
 }
 
@@ -200,6 +265,8 @@
         m_playlistLabel->clear();
         m_playlistLabel->hide();
     }
+    // The badge's text limits how far the shortcut reaches to the left.
+    placeShortcutLabel(m_shortcutLabel, m_playlistLabel, m_loopButton, m_pad->width());
 }
 
 void PadChildren::applySettingsIcon()
@@ -223,8 +290,11 @@
 
 void PadChildren::applyLoopButtonRule()
 {
-    if (m_loopButton)
-        m_loopButton->setVisible(m_pad->hasMedia() && m_pad->isLooping());
+    if (!m_loopButton)
+        return;
+    m_loopButton->setVisible(m_pad->hasMedia() && m_pad->isLooping());
+    // A shortcut short of room uses the button's place while the button is hidden.
+    placeShortcutLabel(m_shortcutLabel, m_playlistLabel, m_loopButton, m_pad->width());
 }
 
 void PadChildren::applyLoopIconTint()
@@ -265,10 +335,8 @@
         return;
     }
     m_shortcutLabel->setText(QKeySequence(key).toString(QKeySequence::PortableText));
-    QFont font = m_shortcutLabel->font();
-    font.setWeight(QFont::Bold);
-    font.setPointSize(16);
-    m_shortcutLabel->setFont(font);
+    // As wide as the key's name needs, in the largest size that fits.
+    placeShortcutLabel(m_shortcutLabel, m_playlistLabel, m_loopButton, m_pad->width());
     setTextColor(m_shortcutLabel, contrastColor(m_pad->color()));
     m_shortcutLabel->show();
 }
